measureInstanceBytes builds an IrPreparer and an IrCache just to measure them, throws them away, then builds a second of each for the per-entry figure. Construct each once and use it for both, so the benchmark skips the repeated setup. The reported figures must stay the same.

Today heldBy reads the live-byte count, runs make(), reads the count again and destroys the object on return. That suits a class whose only use is its own figure. The preparer and the cache are needed again straight afterwards, though, so the function declares a second `dsp::IrPreparer preparer` and a second `dsp::IrCache cache(preparer)`. The preparer is the costlier repeat, because its constructor allocates the transform and all its work arrays. The saving is modest, but the repeated setup contributes nothing to any figure.

I want heldBy to be able to leave the measured object with the caller. An overload taking a `std::unique_ptr` to fill does this, and the one-argument form can call it with a local pointer, so the two readings stay in one place and the other calls remain as they are. Writing the readings out by hand around the preparer and the cache would also work, but it would duplicate the logic heldBy exists to hold. The pointer passed in has to be empty, because assigning over an existing object would free its memory between the two readings and lower the result.

The figures do not move. Suppose the count is 5,000,000 before the preparer is made and 5,100,000 after: r.preparer is 100,000 under both the present and the new lines, but the present lines then construct another preparer and the new ones do not. The cache is still measured while empty, and its preparer already exists at the first reading, so it is still left out. For the entries, growth of 61,440 bytes over six files still gives 10,240 each, since that baseline is taken after the cache exists in both versions.

Lifetime matters as well: the cache holds a reference to the preparer, so the preparer's pointer is declared first and therefore destroyed last. A test should pin down that the one-argument form still releases its object on return, that the other form leaves a usable object behind, and that both give the same byte count for the same make().

@@ -22,18 +22,25 @@
 
 namespace {
 
-// Bytes that make() allocates and the object it returns still holds.
-template <typename Make> long long heldBy(Make make)
+// Bytes that make() allocates and the object it returns still holds. The object is left in `kept`,
+// which must be empty before, so that the caller can go on using what was measured.
+template <typename Make, typename Object> long long heldBy(Make make, std::unique_ptr<Object>& kept)
 {
     // The live-byte count is read before make() runs and again while its result is still held, so
     // only what the object keeps counts; temporaries that make() frees before returning cancel
     // out.
     const std::int64_t before = benchalloc::liveBytes();
-    // Holding the result keeps its allocations alive until after the second reading; it is
-    // destroyed only when heldBy returns.
-    auto object = make();
+    // Holding the result keeps its allocations alive until after the second reading.
+    kept = make();
     const std::int64_t after = benchalloc::liveBytes();
     return static_cast<long long>(after - before);
+}
+
+// The same for an object nobody needs afterwards: it is destroyed when heldBy returns.
+template <typename Make> long long heldBy(Make make)
+{
+    decltype(make()) object;
+    return heldBy(make, object);
 }
 
 } // namespace
@@ -44,14 +51,13 @@
     r.handover = heldBy([] { return std::make_unique<dsp::IrHandover>(); });
     r.partitioner = heldBy([] { return std::make_unique<dsp::IrPartitioner>(); });
     r.engine = heldBy([] { return std::make_unique<dsp::ConvolutionEngine>(44100.0f); });
-    r.preparer = heldBy([] { return std::make_unique<dsp::IrPreparer>(); });
+    std::unique_ptr<dsp::IrPreparer> preparer;
+    r.preparer = heldBy([] { return std::make_unique<dsp::IrPreparer>(); }, preparer);
 
-    // The preparer lives outside the lambda, so the empty cache's figure leaves out the preparer
-    // it refers to.
-    dsp::IrPreparer preparer;
-    r.cache = heldBy([&] { return std::make_unique<dsp::IrCache>(preparer); });
-    // A second cache, separate from the one measured empty, that gets filled.
-    dsp::IrCache cache(preparer);
+    // The preparer already exists here, so the empty cache's figure leaves out the preparer it
+    // refers to. The cache is measured empty and then filled below.
+    std::unique_ptr<dsp::IrCache> cache;
+    r.cache = heldBy([&] { return std::make_unique<dsp::IrCache>(*preparer); }, cache);
     // The spectrum buffer is allocated before `before` is read, so it is not charged to the
     // entries.
     std::vector<double> spectrum(static_cast<size_t>(dsp::ConvolutionEngine::kFftSize));
@@ -64,7 +70,7 @@
         int length = 0;
         // The files are at 48 kHz and are asked for at 44.1 kHz, so each entry goes through
         // resampling.
-        cache.prepare(path.c_str(), 44100.0f, spectrum.data(), length);
+        cache->prepare(path.c_str(), 44100.0f, spectrum.data(), length);
     }
     // Integer mean over six: entries holding 60 KiB in all give 10 KiB each.
     r.cacheEntry = static_cast<long long>(benchalloc::liveBytes() - before) / files;
